The long-option test passes its own table, so it says nothing about the options the door really offers: the door's table could stop reaching the parser and that test would still pass. Please cover the door's own options too, both when given correctly and when a value is missing or not wanted. Adding an option to the door should need no change to this test file.

The comment at the top of the file says that the long-option test passes its own table, so that its results do not change when the door gains an option. The calls at the end of that test show it: `ParseCommandLine({"--path", "p"}, table)` gets the table as its second argument. That is a good way to pin the parsing rules, but it leaves out the link between the parser and the options the door really has. `ParseCommandLine` also has a one-argument form that uses the door's own table, and `LongOptions()` returns that table.

Suppose the door's table has a row named `node` that takes a value, and the one-argument form is mistakenly handed an empty table. The present check on `--path` still yields `p`, because it supplies its own table. A test that goes through the one-argument form with `--node`, `/x/Door.Sys` and `door.cfg` would fail, because `--node` would then be an unknown word and `Has("node")` would be false. With the table connected, the same input must give the value `/x/Door.Sys`, an empty `unknown` and the configuration path `DOOR.CFG`.

I could write the door's present option names into the test, but then each new option would need a matching row here, and the comment at the top shows that the file wants to avoid exactly that. Switching the existing test to the door's table would be worse, since its rules would then depend on which options happen to exist. So I keep that test as it is and add a separate one that walks `LongOptions()` and builds its arguments from each row's `name` and `takesValue`. The comment at the top has to mention this second test, because it now describes only the one with a private table.

The forms to try follow from `takesValue`. An option with a value is given once as two arguments and once joined by `=`, while an option without one is given bare and must have the value `""`. The value contains mixed case, so the test also notices if it is upper-cased the way the configuration path is. Each row is then misused once: a value option comes last with nothing after it, and a plain option gets `=1`. For a plain option named `quiet`, the arguments `door.cfg` and `--quiet=1` must leave `Has("quiet")` false, put `--quiet=1` in `unknown` as given, and still find `DOOR.CFG`.

If the door's table is empty, the loop has nothing to do and the test passes. I accept that, because a door without long options is not an error, and demanding at least one row would tie the test to the table's contents again. I also leave the help text alone, since it has no part in parsing. Each check carries the argument under test as its label, so a failure shows which option and which form broke.

@@ -3,7 +3,7 @@
  * flags, the interrupt switch and the long options, and how it rebuilds the DOS tail. Each table
  * row holds an input and the fields expected from it, and the loop labels a failure with that
  * input. The long-option test passes its own table, so its results do not change when the door
- * gains an option.
+ * gains an option. A second test walks the door's own table and takes its rows as they are.
  */
 #include "vantrel/platform/cmdline.h"
 
@@ -126,4 +126,33 @@
   EXPECT_EQ(ParseCommandLine({"--path", "p"}, table).Value("path"), "p");
 }
 
+// The door's own table, reached by the call that passes none. No option is named here: each row
+// is tried in the forms it allows, then once in a form it does not.
+TEST(CommandLineTest, TheDoorsOwnLongOptions) {
+  for (const LongOption& option : LongOptions()) {
+    const std::string flag = std::string("--") + option.name;
+    const std::string value = option.takesValue ? "/x/Door.Sys" : "";
+    std::vector<Args> valid;
+    if (option.takesValue) {
+      valid.push_back({flag, value, "door.cfg"});
+      valid.push_back({flag + "=" + value, "door.cfg"});
+    } else {
+      valid.push_back({flag, "door.cfg"});
+    }
+    for (const Args& args : valid) {
+      ParsedCommandLine line = ParseCommandLine(args);
+      EXPECT_TRUE(line.Has(option.name)) << args[0];
+      EXPECT_EQ(line.Value(option.name), value) << args[0];
+      EXPECT_TRUE(line.unknown.empty()) << args[0];
+      EXPECT_EQ(line.configPath, "DOOR.CFG") << args[0];
+    }
+    // A missing value, or one the option does not take, is reported as given.
+    const std::string misused = option.takesValue ? flag : flag + "=1";
+    ParsedCommandLine line = ParseCommandLine({"door.cfg", misused});
+    EXPECT_FALSE(line.Has(option.name)) << misused;
+    EXPECT_EQ(line.unknown, (Args{misused})) << misused;
+    EXPECT_EQ(line.configPath, "DOOR.CFG") << misused;
+  }
+}
+
 }  // namespace
